An FLC header stores the offset of the first frame chunk, but the open ignores it and looks for chunks only at byte 128 or right after a prefix chunk there. An FLC with padding or other data ahead of its first frame can therefore be refused even though its frames are intact. When the usual place yields no chunks, such a file should open and play from the stored offset, provided a frame chunk really stands there. Files that open today must behave as before, FLI files included, and an unusable stored offset must still mean refusal.

OpenAnim decides where the animation starts by calling FindFirstChunk, which sets firstChunk to byte 128 or to the byte after a prefix chunk that stands at 128. It then rewinds and lets ScanChunks count what the file holds from there. If that count is 0 while the header promises frames, the handle goes to Refuse and the caller gets a null pointer. Nothing in this sequence asks the header itself where the frames begin.

The FLC header does answer that question. Bytes 80 to 83 hold a little-endian offset of the first frame chunk, so that a reader can get past whatever a writer puts ahead of it. A prefix chunk at byte 128 is one such thing, and the open already handles it. Alignment padding is another, and there the open fails, because zeros at byte 128 read as a chunk of size 0, and ScanChunks stops at any size below 6.

Take an FLC with a frame count of 2, zeros from byte 128 to byte 255, its first frame chunk at byte 256, and 256 stored at byte 80. Under the present lines, firstChunk is 128, ScanChunks returns 0, and OpenAnim returns null. With the stored offset consulted, the first count is still 0, but a chunk of type 0xF1FA is found at 256. So firstChunk becomes 256, the second walk counts 2 chunks, and the open carries on to size its buffers.

I use the stored offset as a fallback and not as the first choice. Trusting it first would be closer to the format's intent, but it would put files that open today at the mercy of a field the plug-in has so far ignored, and a stale or wrong value there could move their start. With the fallback, any file whose usual place yields at least one chunk returns from CountChunks before the field is read. The price is that data at byte 128 which happens to look like a chunk still wins over the stored offset, and I accept that.

The field needs checking before it can be believed. HoldsFrameChunk rejects an offset below 128, because that would point into the header, and an offset that leaves fewer than 6 bytes before the end of the file. For a 1000-byte file, a stored 5000 is compared with 994 and rejected, so that file is still refused. The limit is written as fileLength minus the header size, because adding 6 to a stored value close to 0xFFFFFFFF would wrap around and pass. The subtraction itself cannot wrap, since StoredFirstChunk returns 0 for any file shorter than 128 bytes, and 0 fails the first check.

That comparison with fileLength also matters for the seek. The comment in OpenAnim already says that where a file stands after a seek past the end differs from host to host, so I don't want to seek to an unchecked offset and rely on the read failing. The same concern is behind the length test in StoredFirstChunk, which makes sure byte 80 lies inside the file before seeking there. An accepted offset also stays below kLastPosition, so it fits the signed 32-bit firstChunk.

I also require the chunk at the offset to be of type kFrameChunkType. ScanChunks probably counts chunks of other types as well, so without this test a random offset into pixel data could turn a file that is rightly refused into one that opens and shows rubbish. The size of that chunk needs no separate test, because ScanChunks rejects sizes below 6. In that case the second walk returns 0 and the refusal in OpenAnim still applies.

FLI files keep their present behaviour, because that older header has no such field and its bytes at 80 carry no meaning, so StoredFirstChunk returns 0 for them. A header with a frame count of 0 is left alone too. CountChunks returns before the fallback in that case, since no frames are missing and the file's length has not been measured.

Setting firstChunk is enough for playback, as far as I can tell. RewindAnim seeks to firstChunk and derives chunkStart from it, and the frame delivery code calls RewindAnim too, so a restart should land on the same chunk. I also reset largest before the second walk, so that the buffer size depends on the accepted walk alone. The comment on firstChunk in the handle's header names just the two usual positions, so it becomes too narrow and deserves a follow-up there.

Tests should pin down the padded FLC above, checking both that it reports 2 frames and that its first frame decodes again after a rewind. Refusal should be checked for the same file with a stored offset of 0, with one past the end, and with one that points at a chunk of another type. The same bytes under the FLI magic should be refused as well. Finally, an ordinary FLC with frames at byte 128 and a nonsense value at byte 80 should open exactly as it does now.

@@ -1,5 +1,5 @@
-// Opening and closing an animation: the header, the frame delay, the chunks
-// the file holds and the buffers sized for them.
+// Opening and closing an animation: the header, the frame delay, where the
+// chunks start, how many the file holds and the buffers sized for them.
 #include "chunk_scan.h"
 #include "file_length.h"
 #include "flic_format.h"
@@ -13,6 +13,9 @@
 
 const char kFormatFlc[] = "FLC";
 const char kFormatFli[] = "FLI";
+
+// Where an FLC header stores the file offset of its first frame chunk.
+const Word kStoredOffsetField = 80;
 
 // FLI speeds count 1/70 s; the product wraps as a signed 32-bit value.
 int32_t DelayFromSpeed(uint32_t speed, bool isFlc) {
@@ -37,6 +40,44 @@
   if (anim->depth == 0) anim->depth = 8;
   anim->delay = DelayFromSpeed(in.Long32(), anim->isFlc != 0);
   return !in.atEnd;
+}
+
+// The offset of the first frame chunk as an FLC header stores it. 0 for an
+// FLI, which has no such field, and for a file that ends inside its header.
+uint32_t StoredFirstChunk(const AnimHandle* anim) {
+  if (anim->isFlc == 0 || anim->fileLength < flic::kFirstChunkOffset) return 0;
+  bvos_Seek(anim->file, kStoredOffsetField, dos::kFromStart);
+  CheckedReader in = {anim->file, false};
+  uint32_t offset = in.Long32();
+  return in.atEnd ? 0u : offset;
+}
+
+// True when the file holds a whole frame-chunk header at a stored offset.
+// The offset is checked against the file's length before any seek to it.
+bool HoldsFrameChunk(const AnimHandle* anim, uint32_t offset) {
+  if (offset < flic::kFirstChunkOffset) return false;
+  if (offset > anim->fileLength - flic::kChunkHeaderSize) return false;
+  bvos_Seek(anim->file, static_cast<Word>(offset), dos::kFromStart);
+  CheckedReader in = {anim->file, false};
+  in.Long32();  // size; ScanChunks judges it
+  uint32_t type = in.Word16();
+  return !in.atEnd && type == flic::kFrameChunkType;
+}
+
+// Sets firstChunk and counts the chunks the file holds from there. The
+// offset stored in the header is tried only when the usual place yields no
+// chunk, so a wrong value there does no harm to a file that plays without it.
+int32_t CountChunks(AnimHandle* anim, uint32_t* largest) {
+  bool reachable = FindFirstChunk(anim);
+  RewindAnim(anim);
+  int32_t chunks = reachable ? ScanChunks(anim, largest) : 0;
+  if (chunks > 0 || anim->frameCount <= 0) return chunks;
+  uint32_t stored = StoredFirstChunk(anim);
+  if (!HoldsFrameChunk(anim, stored)) return 0;
+  anim->firstChunk = static_cast<int32_t>(stored);
+  RewindAnim(anim);
+  *largest = 0;
+  return ScanChunks(anim, largest);
 }
 
 AnimHandle* Refuse(AnimHandle* anim) {
@@ -72,12 +113,10 @@
   // end would leave the file: that differs from host to host. Without
   // frames no chunk is read.
   anim->fileLength = anim->frameCount > 0 ? FindFileLength(anim->file) : flic::kLastPosition;
-  bool reachable = FindFirstChunk(anim);
-  RewindAnim(anim);
   uint32_t largest = 0;
-  int32_t chunks = reachable ? ScanChunks(anim, &largest) : 0;
-  // A file cut short plays the chunks it holds; one that holds none of its
-  // frames is refused.
+  int32_t chunks = CountChunks(anim, &largest);
+  // A file cut short plays the chunks it holds; one with no chunk at the
+  // usual place and none at a stored offset is refused.
   if (chunks == 0 && anim->frameCount > 0) return Refuse(anim);
   anim->frameCount = chunks;
   RewindAnim(anim);
